Several formula tests can pass even when the call under test does nothing or does only half its work. A new component already holds water, so the H2O row holds for a parser that never touches the entries. The shrink-and-grow check holds if the length never changes. The twenty-entry limit tests look at little more than the length. Make these tests start from a formula that differs from the expected result, and compare the stored entries, so that a call without effect or with wrong entries fails. The component itself stays as it is.

These tests exercise calls that replace the contents of a TMolForm: the two parsers, SetFormulaRec and SetNumAtoms. Such a test is only worth something if the state before the call differs from the state it expects afterwards. In several places that is not so, and the check then cannot tell a working call from one that does nothing.

The clearest case is the H2O row in the parser table. The loop creates fresh scanned and read components, and a new TMolForm holds water by its own definition. EntriesOf therefore gives (1, 1, 2) and (8, 16, 1) before anything is parsed, which is exactly what the row expects. If ScanMolFormula returned at once for this text, the row would still pass.

The bracket test starts from water as well. No row near its loop expects water, but the leftover length still matters. A row that expects two entries cannot show whether the parser set the length or merely overwrote two slots of a formula that already had two. Other rows may catch that fault, but I want each row to stand on its own, so both parser loops get the same starting point.

SetFormulaRec has the same weakness at its start. The form is set to H2O, which it already holds, and the record has FLeng 2. A version that copied the slots and forgot the length would satisfy the two checks that follow. The later check with a length of 25 would probably expose it, but the first check should do so by itself.

That later check has a gap of its own. The record is filled with 6, 12 and 1 in all slots, including the unused slot 0, and the test then asks only for NumAtoms to be 20. Wrong entries are invisible there, and even a comparison of the entries would not reveal a shift by one slot, because every slot looks alike. The parser test for 25 entries has a similar gap: it checks the length and the counts at 20 and 21, so entries 1 to 19 could hold anything.

The shrink-and-grow check is the one I consider plainly wrong. It calls SetNumAtoms(1), then SetNumAtoms(2), and expects GetAtCnt(2) to be 255. The form has two entries beforehand and the second count is already 255. If the first call is ignored, the form still has two entries, the second call changes nothing, and the check passes. Under the new lines the entries are compared between the two calls. A working call leaves only (103, 44, 2), whereas an ignored call still gives (103, 44, 2) and (8, 16, 255), and the test fails.

For the starting state I use one small helper, StoreOther, which puts uranium, gold and iodine entries into the form through the SetEntries function of the shared test header. Three entries with large mass numbers cannot be confused with water or with the carbon lists. I could call SetMolFormula with some other text instead, but then a parser test would depend on the parser for its own setup, and a broken parser might leave water in place. The indexed writes are a separate path. The helper also checks that the entries really are stored, because a setup that silently failed would bring the original problem back.

Calling Clear before each parse is the other obvious choice. It would fix the H2O row, but it would make every case that expects an empty result pass without any work, so it only moves the hole. A nonempty formula that no test expects closes both.

For the limit tests I build the expected list with NumberedCarbons: carbon-12 entries whose counts run from 1 upwards. The 25-entry text is already written that way, so its first twenty entries match directly. For the record I set each AtCnt slot to its own index, which leaves slot 0 with a count of 0. With the present fill, a copy that started one slot too early would give twenty entries of (6, 12, 1), the same as a correct copy. With the new values it would give counts 0 to 19 instead of 1 to 20, and the comparison fails.

I also run the record at lengths 20, 21 and 25, since a cut is most likely to go wrong right at the capacity, and at 0 next to -1 for the emptying case. The form is refilled before each length. Otherwise the second emptying call would start from an already empty form, and the later full lengths would start from the result of the earlier ones.

When the form grows to 20, I compare only the first two entries and keep the existing check that slot 20 reads as 0. An earlier loop in that test writes 6, 12 and 3 at bad indices including 3. Whether those writes leave any trace in a slot beyond the current length is a separate question that still has to be checked against the implementation, so I do not assert anything about the slots in between.

The existing checks of lengths and single counts stay, because their failure messages are short and name the problem directly. Nothing in the component needs to change: the new expectations follow from its documented behaviour, namely that parsing and SetFormulaRec replace the entries, that a record length above 20 is taken as 20, and that reads beyond NumAtoms give 0. What these tests pin down afterwards is that the entries come from the call under test and not from what the form held before.

@@ -11,6 +11,23 @@
 using vyl::TMolForm;
 using vyltest::Entries;
 using vyltest::EntriesOf;
+using vyltest::SetEntries;
+
+// Stores a formula that no test here expects. A new component holds water;
+// starting from something else, a call that leaves the entries or the length
+// alone cannot pass for one that replaced them.
+void StoreOther(TMolForm& form) {
+  const Entries other = {{92, 238, 3}, {79, 197, 4}, {53, 127, 5}};
+  SetEntries(form, other);
+  EXPECT_EQ(EntriesOf(form), other);
+}
+
+// The entries C1, C2, ... up to the given count: each tells its own place.
+Entries NumberedCarbons(int last) {
+  Entries entries;
+  for (int i = 1; i <= last; ++i) entries.push_back({6, 12, i});
+  return entries;
+}
 
 // Texts both parsers read alike.
 TEST(FormulaParser, EntriesOfBothParsers) {
@@ -18,7 +35,7 @@
     const char* text;
     Entries entries;
   } cases[] = {
-      {"H2O", {{1, 1, 2}, {8, 16, 1}}},
+      {"H2O", {{1, 1, 2}, {8, 16, 1}}},  // also what a new component holds
       {"h2o", {{1, 1, 2}, {8, 16, 1}}},
       {"CO2", {{27, 59, 2}}},  // cobalt: letters run together into one symbol
       {"C O2", {{6, 12, 1}, {8, 16, 2}}},
@@ -54,6 +71,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TMolForm scanned, read;
+    StoreOther(scanned);
+    StoreOther(read);
     scanned.ScanMolFormula(c.text);
     read.ReadFromString(c.text);
     EXPECT_EQ(EntriesOf(scanned), c.entries);
@@ -86,6 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TMolForm scanned, read;
+    StoreOther(scanned);
+    StoreOther(read);
     scanned.ScanMolFormula(c.text);
     read.ReadFromString(c.text);
     EXPECT_EQ(EntriesOf(scanned), c.scanned);
@@ -97,10 +118,13 @@
   std::string text;
   for (int i = 1; i <= 25; ++i) text += "C" + std::to_string(i) + " ";
   TMolForm scanned, read;
+  StoreOther(scanned);
+  StoreOther(read);
   scanned.ScanMolFormula(text);
   read.ReadFromString(text);
   for (const TMolForm* form : {&scanned, &read}) {
     ASSERT_EQ(form->NumAtoms(), 20);
+    EXPECT_EQ(EntriesOf(*form), NumberedCarbons(20));
     EXPECT_EQ(form->GetAtCnt(20), 20);
     EXPECT_EQ(form->GetAtCnt(21), 0);
   }
@@ -186,21 +210,34 @@
   rec.AtWgt = {0, 13, 2};
   rec.AtCnt = {0, 1, 4};
   TMolForm form;
-  form.SetMolFormula("H2O");
+  StoreOther(form);
   form.SetFormulaRec(rec);
   EXPECT_EQ(EntriesOf(form), (Entries{{6, 13, 1}, {1, 2, 4}}));
   EXPECT_EQ(form.MolFormula(), "13C 2D4 ");
 
-  // Lengths beyond the record's capacity are cut to it; a negative one empties.
-  rec.FLeng = 25;
+  // Lengths beyond the record's capacity are cut to it. Each count is the
+  // index of its slot, so entries taken from the wrong slots show.
   rec.AtNum.fill(6);
   rec.AtWgt.fill(12);
-  rec.AtCnt.fill(1);
-  form.SetFormulaRec(rec);
-  EXPECT_EQ(form.NumAtoms(), 20);
-  rec.FLeng = -1;
-  form.SetFormulaRec(rec);
-  EXPECT_EQ(form.NumAtoms(), 0);
+  for (int i = 0; i <= vyl::MaxFormulaEntries; ++i)
+    rec.AtCnt[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  for (int leng : {20, 21, 25}) {
+    SCOPED_TRACE(leng);
+    StoreOther(form);
+    rec.FLeng = leng;
+    form.SetFormulaRec(rec);
+    EXPECT_EQ(form.NumAtoms(), 20);
+    EXPECT_EQ(EntriesOf(form), NumberedCarbons(20));
+  }
+
+  // A length of 0 or a negative one empties.
+  for (int leng : {0, -1}) {
+    SCOPED_TRACE(leng);
+    StoreOther(form);
+    rec.FLeng = leng;
+    form.SetFormulaRec(rec);
+    EXPECT_EQ(form.NumAtoms(), 0);
+  }
 }
 
 TEST(FormulaStorage, IndexedAccessIgnoresBadIndicesAndValues) {
@@ -229,11 +266,18 @@
   EXPECT_EQ(vyltest::EntriesOf(form), (Entries{{103, 44, 2}, {8, 16, 255}}));
 
   // Growing the formula brings back what the slots held.
+  const Entries both = {{103, 44, 2}, {8, 16, 255}};
   form.SetNumAtoms(1);
+  EXPECT_EQ(EntriesOf(form), (Entries{{103, 44, 2}}));
+  EXPECT_EQ(form.GetAtCnt(2), 0);
   form.SetNumAtoms(2);
   EXPECT_EQ(form.GetAtCnt(2), 255);
+  EXPECT_EQ(EntriesOf(form), both);
   form.SetNumAtoms(20);
   EXPECT_EQ(form.NumAtoms(), 20);
+  Entries grown = EntriesOf(form);
+  grown.resize(2);
+  EXPECT_EQ(grown, both);
   EXPECT_EQ(form.GetAtNum(20), 0);
 }
 
